The MIDI filter tests only ever use one key range, 36 to 84, because the spy target always reports those two values. They would not notice a filter that ignored the range its target reports, and they leave key 36 and key 85 unchecked. Please cover note messages against other ranges, including a range of a single key, and pin down those two missing edges.

SpyTarget answers getLowestKey with a literal 36 and getHighestKey with a literal 84, so no test can give filterMidiMessage a different range. The comment above those functions says what the cases establish: key 35 is rejected and key 84 is accepted. That is one side of each limit. An off-by-one that rejected key 36, or one that let key 85 through, would pass unnoticed. So would a filter with 36 and 84 written into it, although MidiFilterTarget exists so that the target supplies these numbers.

The cause is in the spy, so I start there. The channel, the pedal and the held note are already plain members that a test sets before sending its message, and the range can work the same way. I add lowestKey and highestKey, initialised to 36 and 84, and have the two getters return them. A test that never touches them still gets the same answers as today. A subclass with its own getters, or constructor arguments, would also work, but either would be a second way of configuring a spy that is otherwise set up through its members.

The varied ranges go in a test of their own at the end. Putting a lowest and a highest key into an existing case table would burden rows about the pedal or the pitch wheel with two values that mean nothing to them. In the new table each row carries its range, one message and the expected trace. Two rows use 36 to 84 for the missing edges: key 36 should give "on36" and key 85 an empty trace. Two use 21 to 108, with a note-on at the bottom and a note-off at the top, so that both message kinds are tried outside the old limits. Three use a range of just key 60, where keys 59 and 61 must be dropped and 60 must still play.

Key 21 shows the difference. With the present spy the lowest key is 36, so a note-on for 21 is out of range and leaves the trace empty, whatever a test would like to set. With lowestKey at 21 and highestKey at 108 the same message should record "on21". Key 61 goes the other way: it lies inside 36 to 84 and would start a note now, but with both limits at 60 the trace should stay empty.

I also expect the activity flag in each new row. These messages arrive in omni mode, and a note outside the range still counts as MIDI activity, so the flag separates a key rejected by range from a message that is ignored altogether. The filter's contract says that it handles notes within the key range, and I take both limits as inclusive, as the names lowest and highest key suggest. The opening comment should mention the third test too, since 36 to 84 becomes a default instead of a fixed property of the spy.

@@ -4,6 +4,7 @@
  * word in a trace. Each case builds a fresh spy and presets its learn or learned slot and its
  * pedal. It then sends one message and compares the joined trace and the activity flag. The second
  * test gives the spy a voice holding key 60 from channel 1 while the filter listens on channel 3.
+ * The third test sets the spy's key range, for which 36 to 84 is only the default.
  */
 #include "engine/midi/MidiFilter.h"
 
@@ -30,10 +31,10 @@
     SpyTarget() { controllers.fill (-1); }
 
     int getMidiChannelFilter() const noexcept override { return channel; }
-    // Together with getHighestKey this gives the range 36 to 84: the cases show key 35 rejected
-    // and key 84 accepted.
-    int getLowestKey() const noexcept override { return 36; }
-    int getHighestKey() const noexcept override { return 84; }
+    // The key range, both ends included. A test that does not set it gets 36 to 84.
+    int lowestKey = 36, highestKey = 84;
+    int getLowestKey() const noexcept override { return lowestKey; }
+    int getHighestKey() const noexcept override { return highestKey; }
     void setMidiActivity() noexcept override { activity = true; }
     void startNote (const juce::MidiMessage& m) noexcept override { trace.add ("on" + juce::String (m.getNoteNumber())); }
     void releaseNote (const juce::MidiMessage& m) noexcept override { trace.add ("off" + juce::String (m.getNoteNumber())); }
@@ -178,3 +179,37 @@
         EXPECT_EQ (spy.trace.joinIntoString (" "), juce::String (c.expectedTrace)) << c.what;
     }
 }
+
+TEST (MidiFilter, TheKeyRangeIsTheOneTheTargetReports)
+{
+    struct Case
+    {
+        const char* what;
+        int lowestKey, highestKey;
+        juce::MidiMessage message;
+        const char* expectedTrace;
+    };
+
+    const Case cases[] {
+        { "lowest key of 36 to 84", 36, 84, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), "on36" },
+        { "first key above 36 to 84", 36, 84, juce::MidiMessage::noteOn (1, 85, (juce::uint8) 100), "" },
+        { "lowest key of a wider range", 21, 108, juce::MidiMessage::noteOn (1, 21, (juce::uint8) 100), "on21" },
+        { "note-off at the highest key of a wider range", 21, 108, juce::MidiMessage::noteOff (1, 108), "off108" },
+        { "key below a one-key range", 60, 60, juce::MidiMessage::noteOn (1, 59, (juce::uint8) 100), "" },
+        { "the key of a one-key range", 60, 60, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), "on60" },
+        { "key above a one-key range", 60, 60, juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SpyTarget spy;
+        spy.lowestKey = c.lowestKey;
+        spy.highestKey = c.highestKey;
+
+        filterMidiMessage (c.message, spy);
+
+        EXPECT_EQ (spy.trace.joinIntoString (" "), juce::String (c.expectedTrace)) << c.what;
+        // A key outside the range still counts as activity.
+        EXPECT_TRUE (spy.activity) << c.what;
+    }
+}
